The planner always keeps 6,000,000,000 bytes of memory and 2,000,000,000 bytes of disk free before it offers a Pro component. A small computer dedicated to dictation is therefore refused a model it could hold, and a busy one cannot hold more back. Let users set these two reserves, in whole decimal megabytes, through the environment variables PRO_VOICE_RESERVED_MEMORY_MB and PRO_VOICE_RESERVED_DISK_MB. An unset or unusable value keeps today's reserve. When a component lacks room while either reserve is raised, the plan's explanation should also say that more room than usual is kept free.

The planner starts its fit by subtracting `reservedMemoryBytes` from `memoryBytes` and `reservedDiskBytes` from `freeDiskBytes`. What remains is the budget that the components are charged against. Both reserves are compile-time constants, 6'000'000'000 and 2'000'000'000, so they are the same on every computer. They are a guess about what everything else needs, and the person at the computer often knows better.

The guess matters most near the limit. Take 7,000,000,000 bytes of memory, ample disk, and cleanup as the only component offered, which is the usual case on Linux, where `runnableComponents` answers only cleanup. The subtraction leaves 1,000,000,000 bytes, cleanup needs 1,228,000,000, and so it is refused. On a computer that does little besides dictation, a reserve of 5,000,000,000 bytes would be reasonable. The same subtraction would then leave 2,000,000,000 bytes, and cleanup would fit.

I could lower the constants instead, but that changes the answer for everyone, including people who rely on the present margin. I could also give `plan` two more parameters, but the declaration and the settings feature that calls it would both have to change, and someone would still have to supply the values. The program already lets an environment variable replace the model host's address, so the same kind of override is familiar here. It also stays inside the planner's own work and leaves the signature of `plan` as it is.

The override goes through one helper, `reservedBytes`, which takes the variable's name and the built-in reserve. It returns the built-in reserve when the variable is unset, so a computer without these variables gets the same budget as today. The helper reads the environment on each call and keeps no static copy. A changed value therefore counts at the next plan within the process, and a test can set a variable, plan, and clear it again.

I choose megabytes of 1,000,000 bytes because the constants are round decimal figures: 6000 and 2000 restate the present reserves exactly. Raw bytes would invite a miscounted zero, and accepting suffixes such as GB would add parsing for little gain. The unit is part of each variable's name, so nobody has to guess it.

Parsing has to be strict, because a half-understood value would move the budget without anyone noticing. `std::from_chars` stops at the first character that is not part of the number, so I also require that it stops at the end of the text. With that check, "5GB" keeps the built-in reserve and is not read as 5 megabytes. An empty value, a leading space and a plus sign keep the built-in reserve too, because `std::from_chars` reports an error when the text does not start with a number. A negative number is refused too, since it would credit the computer with memory it does not have. Zero is accepted, because keeping nothing back is a clear request even if it is a bold one.

Large values need a bound as well, because the megabytes are multiplied by 1,000,000 in a signed 64-bit integer. I refuse anything above the type's maximum divided by that factor, so the multiplication cannot overflow. A value below the bound but larger than the computer's memory simply makes the budget negative. The existing comment already allows for that: nothing fits.

Raising a reserve brings a question of wording. With 16,000,000,000 bytes of memory and PRO_VOICE_RESERVED_MEMORY_MB at 15000, only 1,000,000,000 bytes remain, so cleanup is refused on a computer with plenty of memory. An explanation that speaks only of the computer would puzzle whoever reads it. I therefore append "The environment asks for more room than usual to be kept free." when `noRoom` is not empty and either reserve exceeds its constant. A lowered reserve adds nothing to the text, since it cannot be why a component is refused. The append relies on an explanation being set whenever a component lacks room, and I have to keep that true if the branches above it change.

The worked example in the comment above the subtraction holds only for the built-in reserves, so the comment has to say so. The settings feature also passes the same computer facts, together with the cleanup download size, to what is probably a separate check for the older cleanup model. That check may keep a reserve of its own, and whether it should follow these variables still has to be looked at.

A test should pin 7,000,000,000 bytes with only cleanup offered: refused with the variable unset, accepted at 5000. It should show that "5GB", "-1", an empty value and a number too large to convert give the same plan as no variable. It should cover the disk variable separately, so that swapped names would be caught. It should also check that the extra sentence appears with a raised reserve and a refused component, and is absent when everything fits. Because `plan` now reads the environment, these tests must restore both variables, and the existing planner tests assume that neither is set.

@@ -3,6 +3,8 @@
  * disk, and supplies the sizes, catalogs and sentences that go with them. Filtering and planning
  * walk the components in one fixed order, speech before cleanup. Each component the planner
  * accepts is charged against a shared budget, so the earlier one has first claim on scarce room.
+ * The budget is what remains after a reserve of memory and disk for everything else, and the
+ * environment may replace either reserve.
  * The host's catalogs are built on first use and then kept, and the speech size, version and
  * publication state are read from its catalog.
  */
@@ -15,8 +17,14 @@
 #include "Base/Text.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace orvane {
 
@@ -44,6 +52,33 @@
 bool contains(const std::vector<ProComponent>& list, ProComponent component)
 {
     return std::find(list.begin(), list.end(), component) != list.end();
+}
+
+// Each names a whole number of decimal megabytes to keep free in place of the built-in reserve.
+constexpr const char* reservedMemoryKey = "PRO_VOICE_RESERVED_MEMORY_MB";
+constexpr const char* reservedDiskKey = "PRO_VOICE_RESERVED_DISK_MB";
+
+// The reserve in bytes that the environment asks for under the key, read on every use. The built-in
+// reserve stands when the variable is unset, is not wholly a number, is negative or is too large to
+// be counted in bytes.
+std::int64_t reservedBytes(const char* environmentKey, std::int64_t builtIn)
+{
+    constexpr std::int64_t bytesPerMegabyte = 1'000'000;
+    constexpr std::int64_t mostMegabytes = std::numeric_limits<std::int64_t>::max() / bytesPerMegabyte;
+
+    const char* value = std::getenv(environmentKey);
+    if (!value)
+        return builtIn;
+    const std::string_view digits(value);
+    const char* end = digits.data() + digits.size();
+    std::int64_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, megabytes);
+    // Text after the number, as in "5GB", must not pass for 5 megabytes.
+    if (error != std::errc{} || stop != end)
+        return builtIn;
+    if (megabytes < 0 || megabytes > mostMegabytes)
+        return builtIn;
+    return megabytes * bytesPerMegabyte;
 }
 
 // The components that pass the test, in their own order.
@@ -213,11 +248,13 @@
     std::vector<ProComponent> noRoom;
     std::vector<ProComponent> cannotRun;
     // The reserve comes off first, and the result may be negative, in which case nothing fits.
-    // With ample disk and both components offered, 8,000,000,000 bytes leave 2,000,000,000: speech
-    // takes 70,000,000 and cleanup's 1,228,000,000 still fits. From 7,000,000,000, speech fits but
-    // cleanup finds only 930,000,000.
-    std::int64_t memory = memoryBytes - reservedMemoryBytes;
-    std::int64_t disk = freeDiskBytes - reservedDiskBytes;
+    // With the built-in reserves, ample disk and both components offered, 8,000,000,000 bytes leave
+    // 2,000,000,000: speech takes 70,000,000 and cleanup's 1,228,000,000 still fits. From
+    // 7,000,000,000, speech fits but cleanup finds only 930,000,000.
+    const std::int64_t reservedMemory = reservedBytes(reservedMemoryKey, reservedMemoryBytes);
+    const std::int64_t reservedDisk = reservedBytes(reservedDiskKey, reservedDiskBytes);
+    std::int64_t memory = memoryBytes - reservedMemory;
+    std::int64_t disk = freeDiskBytes - reservedDisk;
     for (auto component : ProVoice::components()) {
         if (!contains(offered, component)) {
             plan.omitted.push_back(component);
@@ -255,6 +292,10 @@
     else if (!unpublished.empty())
         plan.explanation = joinedTitles(unpublished) + " isn't published for this build. "
             + joinedTitles(plan.components) + " works here, and everything else still works.";
+    // A raised reserve can be why a component lacks room, which the computer's own figures would not
+    // show. The explanation is always set by now when there was no room for one.
+    if (!noRoom.empty() && (reservedMemory > reservedMemoryBytes || reservedDisk > reservedDiskBytes))
+        *plan.explanation += " The environment asks for more room than usual to be kept free.";
     return plan;
 }
 
